Switching tabs is the path a user repeats in the input window, and the help page is meant to be built on its first showing only. The tests barely hold that. After one return to the tab they compare the number of objects in the picture strip, so a strip thrown away and made again at the same size passes, and the page text is not compared. Please make the tests fail when repeated showings rebuild the strip or change the page. They should also show that a second window builds its own page from the names then current.

The cost that matters on the help page is the build behind the tab. Composing the page and filling the picture strip is reasonable work for the first showing and wasted work for each later one. A user who fills in a record and looks something up goes back and forth between the two tabs, so this is the path worth protecting. This file holds tests, so what I can improve here is how firmly they pin that the work is not repeated.

The present check sits at the end of the first test. Its comment says that showing the tab again keeps the page and the strip. The code below it stores the number of children of the strip's widget in `items`, goes to `TabSheetInput` and back to `TabSheetHelp`, and compares the number again. That is one return and one integer, and nothing reads the page a second time.

A count catches a build that adds to what is already there. It misses a build that deletes the strip and makes it again. Suppose the strip holds 20 objects and each showing deletes them and creates 20 new ones. `items` is 20, the number after the return is 20, and the check passes, although all of the work was done twice. That is the regression that would make switching tabs slow, and it is the one the comment claims to exclude.

So I want to compare identity and not quantity. On the first showing I record every object of the strip in order, and after each return I require the same objects at the same positions. With the same 20 objects deleted and remade, the recorded entries no longer match, and the check fails at each position. With a strip that is kept, all 20 match.

Raw pointers would be a weak record. When an object is deleted and another of the same size is created straight away, the allocator may hand out the same address, and a remade strip could then pass for the kept one. `QPointer<QObject>` avoids this because it reads null once its object is destroyed, and a null never equals a live child. `QPointer` needs nothing beyond Qt, which the file already uses, so I only include its header, together with the one for `QList`.

The size comparison stays, as an assertion placed before the loop over the objects. It keeps the strength of the old check, and it also makes the indexing safe: if the sizes differ, the helper returns and does not read past the end of the shorter list. I take the children of the widget and not only its labels, because the old count covers all children and I do not want to narrow it.

The page gets a comparison of its text. This is weaker than the check on the strip, and I should be plain about that: a page composed again from the same data gives the same text, so equality proves that the page did not change, not that nobody composed it. The two are probably built in one step, in which case the strip reveals the repeated build for both. I do not want a build counter in the window only for the sake of this test, so the comment in the helper says what each comparison can tell.

One return is also too few. A guard that works only for the second showing, or a state that flips on every showing, could slip past it. The helper makes three returns by default, and a scoped trace names the visit that fails. Three keeps the added time small, since a kept page costs only the tab changes themselves.

The first test then records the page and the strip after its long comparison of the notes, and checks that the recorded page is the one it has just examined. That ties the later comparisons to text whose content is already verified. The second test is worth the same treatment, because there the navigator's insert button is hidden and the strip is shorter. After the returns I also compare its texts with the list taken at first, so a label that is kept but given another text is caught too.

There is an opposite mistake that a stricter rule might invite. Someone who wants to save the build could keep the page beyond the window, and the next window would then show old names. Building once has to mean once for each window. I therefore want a case that opens two windows in turn, with the window's name and the node's description changed between them through `nameThings`.

For the first window the name is 入库单 and the description 第一次, so the page has to contain `<h4>【入库单】</h4><strong>说明:</strong>第一次</td>`. For the second they are 出库单 and 第二次, and the same pattern has to carry those values. Neither text contains markup or outer blanks, so escaping and trimming play no part here. A page carried over from the first window would still say 入库单 and fail.

In both windows I select the input tab explicitly before looking at the page and expect it to be empty. The first test already expects an empty page before the help tab shows. The new case adds that a change to another tab does not start the build, and that the second window does not begin with the first one's page. `withWindow` opens through the main window's command and sends the deferred deletions afterwards, so two windows in one test should not overlap. Nothing here depends on the engine, yet the case runs on both because the names are read back from the library.

For the grid help I reuse `gridRoot`, which both existing window tests already use, so the new case has a help tree of a familiar shape. The table of navigator lines stays as it is, because it tests a plain function and has nothing to do with showing the tab. The comment at the top of the file should also state the rule in full: the page is built on the first showing, kept while the window is open, and made anew by the next window.

@@ -1,5 +1,6 @@
 // The input window's help page "使用指南" over a real library on each engine:
-// built on the first showing of its tab, every name of the library shown as
+// built on the first showing of its tab, kept while the window is open and
+// made anew by the next window, every name of the library shown as
 // text (a name holding markup never becomes a link), the notes of the input
 // help numbered across edits and grids, and the picture strip following the
 // navigator's buttons.
@@ -13,6 +14,8 @@
 #include "platform/web/web_browser.h"
 
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTabWidget>
 
@@ -41,6 +44,38 @@
             if (!l->text().isEmpty())
                 out << l->text();
         return out;
+    }
+    // What the first showing of the help tab made: the page's text and, in
+    // order, every object of the picture strip. A guarded pointer reads null
+    // once its object is deleted, so a strip made anew at the same addresses
+    // does not pass for the kept one.
+    struct BuiltHelp {
+        QString page;
+        QList<QPointer<QObject>> strip;
+    };
+    static BuiltHelp builtHelp(TFormInput& w)
+    {
+        BuiltHelp built;
+        built.page = w.WebBrowserHelp->PageText();
+        for (QObject* o : w.ScrollBoxHelp->widget()->children())
+            built.strip << QPointer<QObject>(o);
+        return built;
+    }
+    // Goes to the input tab and back to the help tab `times` times. The text
+    // tells that the page did not change; the objects tell that the strip was
+    // not built again.
+    static void expectKeptAcrossVisits(TFormInput& w, const BuiltHelp& built, int times = 3)
+    {
+        for (int visit = 1; visit <= times; ++visit) {
+            SCOPED_TRACE(::testing::Message() << "visit " << visit);
+            w.PageControl->setCurrentWidget(w.TabSheetInput);
+            w.PageControl->setCurrentWidget(w.TabSheetHelp);
+            EXPECT_EQ(w.WebBrowserHelp->PageText(), built.page);
+            const QObjectList now = w.ScrollBoxHelp->widget()->children();
+            ASSERT_EQ(int(now.size()), int(built.strip.size()));
+            for (int i = 0; i < int(now.size()); ++i)
+                EXPECT_EQ(built.strip[i].data(), now[i]) << "object " << i << " of the strip";
+        }
     }
     void nameThings(const QString& windowName, const QString& info)
     {
@@ -90,11 +125,10 @@
                            "</td></tr></table></body></html>");
         EXPECT_TRUE(page.endsWith(notes)) << page.toStdString();
 
-        // Built once: showing the tab again keeps the page and the strip.
-        const int items = int(w.ScrollBoxHelp->widget()->children().size());
-        w.PageControl->setCurrentWidget(w.TabSheetInput);
-        w.PageControl->setCurrentWidget(w.TabSheetHelp);
-        EXPECT_EQ(int(w.ScrollBoxHelp->widget()->children().size()), items);
+        // Built once: showing the tab again keeps the page and the strip's objects.
+        const BuiltHelp built = builtHelp(w);
+        EXPECT_EQ(built.page, page);
+        expectKeptAcrossVisits(w, built);
     });
 }
 
@@ -119,8 +153,39 @@
         const QStringList hints{"打印预览(Ctrl+Q)", "开始打印(Ctrl+P)", "查询状态(Ctrl+F)", "执行查询(Ctrl+E)",
                                 "刷新/重新查询(Ctrl+R)"};
         EXPECT_EQ(texts.mid(texts.size() - hints.size()), hints);
+        // The shorter strip is kept as well, with its texts.
+        expectKeptAcrossVisits(w, builtHelp(w));
+        EXPECT_EQ(stripTexts(w), texts);
     });
     form->DBNavigatorDoc->SetVisibleButtons(TDBNavigator::AllButtons());
+}
+
+TEST_P(HelpPage, EachWindowBuildsItsOwnPageOnceFromTheNamesItOpensWith)
+{
+    useHelp(gridRoot);
+    const struct Case {
+        QString window;
+        QString info;
+    } cases[] = {
+        {QStringLiteral("入库单"), QStringLiteral("第一次")},
+        {QStringLiteral("出库单"), QStringLiteral("第二次")},
+    };
+    for (const Case& c : cases) {
+        nameThings(c.window, c.info);
+        withWindow([&](TFormInput& w) {
+            // Neither the input tab nor an earlier window gives this one a page.
+            w.PageControl->setCurrentWidget(w.TabSheetInput);
+            EXPECT_TRUE(w.WebBrowserHelp->PageText().isEmpty());
+            w.PageControl->setCurrentWidget(w.TabSheetHelp);
+            const BuiltHelp built = builtHelp(w);
+            EXPECT_TRUE(built.page.startsWith(HelpPageHead()));
+            EXPECT_TRUE(built.page.contains(QStringLiteral("<h4>【") + c.window +
+                                            QStringLiteral("】</h4><strong>说明:</strong>") + c.info +
+                                            QStringLiteral("</td>")))
+                << built.page.toStdString();
+            expectKeptAcrossVisits(w, built);
+        });
+    }
 }
 
 TEST(InputWindowHelpTexts, NavigatorLinesFollowTheShownButtons)
